Three spots in the jobs API tests each open a session on the event loop just to read one value from a stored project: the directory name, the status and the background separation status. This repetition buries what the two assertions check, and a missing project would be dereferenced unchecked. These reads should be short, share one way of loading the project, and fail clearly when it does not exist.

Three places do the same thing by hand. `project_dir` posts a lambda to the loop, opens a session with `get_db`, calls `get_project` and takes `project_dir_name()` from the result. The check that a plain recognition run sets the project back to "created" repeats that lambda for `status`, and the check on background separation repeats it for `bg_separation_status`. In the two assertions, five lines surround a single comparison, so the field under test is the last thing a reader finds. The fixture's base class already has `job(id)` for job rows, and projects have no counterpart.

I want a `project(pid)` member in the fixture that returns the whole `Project` by value, as `job(id)` does for a `Job`. A helper for each field would only move the three lambdas elsewhere, and one that takes a member pointer would be more machinery than three uses deserve. Returning a copy is also safe across threads: the session lives and dies inside the loop's lambda, and the test thread gets a plain record with no tie to the connection. I put it right after `project_dir`, which becomes its first user.

The present lines apply `->` to the optional from `get_project` without looking at it. For an id such as 99 with no row, that optional is empty and the dereference is undefined behaviour, so a mistake in a test could crash or yield garbage. `require_project` is declared next to `get_project` and throws `std::runtime_error` with "Project 99 not found" instead. `on_loop` runs the lambda through a `packaged_task` and returns `fut.get()`, so the exception reaches the test thread and names the missing id. This is the one difference in behaviour, and it arises only when the project is absent.

For a project that exists, the results stay the same. After the recognition run without the resume flag, the old expression yields the stored status and compares it with "created"; `project(pid).status` yields the same string for the same comparison. While the separation stage is held at its gate, `project(pid).bg_separation_status` is still an optional string compared with "pending", so an unset value fails the check just as it does today. Each call still reads the row afresh, which matters because both assertions are about a state that a request or a job has just changed.

One detail moves: `project_dir_name()` now runs on the test thread and not on the loop. It is a const member that builds the name from the record's id, video path and creation time, so it needs neither the session nor the loop. The comment above `project_dir`, that the project must exist because its name is read from the row, remains true. No new test is needed, since the existing assertions already exercise the shared read with their expected values unchanged.

@@ -32,10 +32,16 @@
     // Only builds the path and does not create the directory. The project must exist, because its
     // name is read from the row.
     fs::path project_dir(std::int64_t pid) {
-        return app.projects_dir() / app.on_loop([pid] {
-                   Session s = get_db();
-                   return get_project(s, pid)->project_dir_name();
-               });
+        return app.projects_dir() / project(pid).project_dir_name();
+    }
+
+    // The project's row as stored now, read afresh on every call. The counterpart of job(id): an
+    // unknown id throws, which fails the test with the id in the message.
+    Project project(std::int64_t pid) {
+        return app.on_loop([pid] {
+            Session s = get_db();
+            return require_project(s, pid);
+        });
     }
 
     std::size_t segment_count(std::int64_t pid) {
@@ -174,11 +180,7 @@
     EXPECT_FALSE(fs::exists(project_dir(pid) / "asr_checkpoint.json"));
     // add_segment had set the status to "transcribed". The clean-up has to take it back along with
     // the segments it described.
-    EXPECT_EQ(app.on_loop([pid] {
-                  Session s = get_db();
-                  return get_project(s, pid)->status;
-              }),
-              "created");
+    EXPECT_EQ(project(pid).status, "created");
 }
 
 TEST_F(JobsApiTest, OutputIsClearedAtTheTurnOfEachTypeThatMakesItStale) {
@@ -289,11 +291,7 @@
     const std::int64_t id = create("bg-separation", pid_body(pid));
     // The gate keeps the stage from finishing, so the "pending" read here was set when the job was
     // created and is not a leftover of a finished run.
-    EXPECT_EQ(app.on_loop([pid] {
-                  Session s = get_db();
-                  return get_project(s, pid)->bg_separation_status;
-              }),
-              "pending");
+    EXPECT_EQ(project(pid).bg_separation_status, "pending");
     // Opens the gate so that the run can end before the test does.
     script->release = true;
     ASSERT_TRUE(wait_status(id, "done"));
